The manager lists the property names it can play twice: once where it builds the action between two keyframes, and once where it sets a value at once. Each is a separate chain of string comparisons, and the conversion of position values is written out in both. Nothing ties the two together, so a property added or misspelled in one place goes unnoticed until a log line appears at run time. Keep one list of supported properties that both paths rely on, and state shared conversions once. Playback, accepted names, log texts and results for callers must stay exactly as they are.

Two pieces of code in this manager decide what a property name means. One builds the action that leads from one keyframe to the next and returns it. The other sets the property on the node immediately. Both take the name as a string and compare it against literals until one matches, and both end with a log line for a name that matches nothing.

The two chains accept the same ten names today: position, scale, skew, rotation, rotationX, rotationY, opacity, color, visible and displayFrame. That agreement is kept by hand. The chains are also in different orders: the action chain starts with rotationX and ends with skew, while the immediate chain starts with position and ends with visible. Comparing them therefore means ticking names off one at a time.

The consequence shows when somebody adds a property. If only the immediate chain learns the new name, a node takes its first value, but every later segment falls through to "KBReader: Failed to create animation for property: %s". If only the action chain learns it, the first frame is reported with "unsupported property name is %s" instead. The compiler accepts either mistake, because a forgotten string literal is not an error. The same is true of a typing mistake in one of the twenty comparisons.

The conversions have a similar problem. Both chains read the first two elements of a position, look up the stored type and the parent's container size, and pass all of that to getAbsolutePosition. Scale and skew also read the first two elements in both places. On top of that, visible and displayFrame each build the same pair of a delay and an instant change. If one copy of the position conversion changed, a node would start at one place and animate towards a target computed by a different rule.

I want the names to be translated exactly once, into an enumeration called PropertyKind, by a small function that holds the name table. Both paths then switch over the enumeration. I leave out a default label on purpose and give UNKNOWN its own case. A compiler that warns about unhandled enumerators will then point at both switches when a new kind is added, which turns a silent omission into something visible at build time.

The obvious alternative is a table with two function pointers per property, one that builds the action and one that sets the value. I decide against it because the position and scale cases need positionTypeOf and scaleTypeOf, which are private members of the manager. Free functions in a table cannot call them, so every entry would need the type passed in, including the eight properties that have no type. The class declaration is also outside the scope of this change. A switch inside the existing member functions keeps that access and asks nothing of the header.

I also consider storing the resolved kind with each track, so that a long track is resolved only once. That would have to alter types declared elsewhere, and the gain is small: one hash lookup per call is already less work than a walk along the chain. A second, less tidy option is to resolve the kind and the type once and carry both through the whole run. Setters can have side effects, so reading the type at the point of use, as the present lines do, is the safer order, and I keep it.

The helpers are deliberately thin. xOf and yOf read elements 0 and 1 of a list value through the existing element function. absolutePositionOf combines them with the type and the container size and calls getAbsolutePosition with the same arguments as before. switchAfter waits for the duration and then makes the change. It must still return a Sequence made by createOfTwo, because the easing step probably recognises such actions by that class and leaves them unwrapped.

Take skew with the value list 3 and 5 as an example. In the action chain the present code rejects nine names and matches on the tenth comparison, then creates a SkewTo with 3 and 5. In the immediate chain skew is the third comparison, and the node gets a skew X of 3 and a skew Y of 5. With the new lines both paths make one lookup, get PropertyKind::SKEW and pass on the same 3 and 5. If the list holds only the number 3, the second value should still be 0, since the missing entry is read through element just as it is now.

Now take a name that is not supported, such as alpha. The present action chain fails all ten comparisons, logs "KBReader: Failed to create animation for property: alpha" and returns null. The immediate chain logs "unsupported property name is alpha" and leaves the node alone. With the new lines propertyNamed returns PropertyKind::UNKNOWN. The first switch breaks out to the same log call and the same null return, and the second has the other log call in its own case. I keep the two texts different, because merging them would be a visible change that nobody needs.

Some details of the switches need care. Each case of the immediate path has to end with a break, where the else branches needed nothing. The color and scale cases of the action path, and displayFrame in both paths, declare local variables, so they need braces of their own. In the displayFrame case of the immediate path, the break has to sit after the inner test, so that a node that is not a sprite is still logged and a null object still leaves the current frame in place.

The lookup compares whole strings and is case-sensitive, exactly like the operator it replaces, so Position with a capital letter stays unsupported and an empty name stays unknown. The table is a function-local static constant, built on first use and only read afterwards. It needs the unordered_map header, which I include here directly rather than relying on another header to bring it in.

Callers should notice nothing. The public functions keep their signatures, and code that stores a base value for scale with a type as its third element, as the timeline benchmark does, still has that type read through scaleTypeOf. I also add a sentence to the comment at the top, so that the next person who adds a property knows where the list is.

Tests should pin the agreement between the paths rather than the lookup itself. For each of the ten names, building an action on a sprite should return something other than null, and setting a value at once should change the matching state of the node. An unknown name should give null from the first path and an unchanged node from the second. A position check that compares the directly set position with the end of the built action, for the same value and type, would guard the shared conversion.

@@ -6,7 +6,9 @@
  * run: a delayed call to onSequenceFinished, plus the callback and sound channels. That call
  * starts the chained sequence, if there is one, and then tells the listeners. Base values and
  * objects must be stored for a node before a run, because runs read them back to fill untracked
- * properties and to find position and scale types.
+ * properties and to find position and scale types. The properties that can be driven are listed
+ * once, in PropertyKind and propertyNamed; building an action and setting a value both switch
+ * over that list.
  */
 #include "builder/KBAnimationManager.h"
 
@@ -29,6 +31,7 @@
 #include "core/Node.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kite::builder {
@@ -52,6 +55,60 @@
 
 Color3B colourOf(const Value& value) {
     return Color3B(colourEntry(value, "r"), colourEntry(value, "g"), colourEntry(value, "b"));
+}
+
+// The properties that tracks and stored values can drive; UNKNOWN stands for any other name. The
+// switches over it have no default label, so that a compiler can warn about a kind left out.
+enum class PropertyKind {
+    POSITION,
+    SCALE,
+    SKEW,
+    ROTATION,
+    ROTATION_X,
+    ROTATION_Y,
+    OPACITY,
+    COLOR,
+    VISIBLE,
+    DISPLAY_FRAME,
+    UNKNOWN,
+};
+
+// The one place where property names are spelled out for playback. Case matters.
+PropertyKind propertyNamed(const std::string& name) {
+    static const std::unordered_map<std::string, PropertyKind> kinds = {
+        {"position", PropertyKind::POSITION},
+        {"scale", PropertyKind::SCALE},
+        {"skew", PropertyKind::SKEW},
+        {"rotation", PropertyKind::ROTATION},
+        {"rotationX", PropertyKind::ROTATION_X},
+        {"rotationY", PropertyKind::ROTATION_Y},
+        {"opacity", PropertyKind::OPACITY},
+        {"color", PropertyKind::COLOR},
+        {"visible", PropertyKind::VISIBLE},
+        {"displayFrame", PropertyKind::DISPLAY_FRAME},
+    };
+    auto it = kinds.find(name);
+    return it == kinds.end() ? PropertyKind::UNKNOWN : it->second;
+}
+
+// Position, scale and skew store x and y as the first two elements; a missing one counts as 0.
+float xOf(const Value& value) {
+    return element(value, 0).asFloat();
+}
+
+float yOf(const Value& value) {
+    return element(value, 1).asFloat();
+}
+
+// Shared by the immediate and the animated path, so that both end at the same point.
+Vec2 absolutePositionOf(const Value& value, int type, const Size& container,
+                        const std::string& propertyName) {
+    return getAbsolutePosition(Vec2(xOf(value), yOf(value)), type, container, propertyName);
+}
+
+// For properties without values in between: waits out the duration, then makes the change.
+ActionInterval* switchAfter(float duration, FiniteTimeAction* change) {
+    return Sequence::createOfTwo(DelayTime::create(duration), change);
 }
 
 void logNotSprite() {
@@ -327,45 +384,48 @@
     // one's time is the whole duration, which applyProperty uses for tweens.
     const float duration = to->getTime() - (from ? from->getTime() : 0.0f);
     const Value& value = to->getValue();
-    if (propertyName == "rotationX") return KBRotateXTo::create(duration, value.asFloat());
-    if (propertyName == "rotationY") return KBRotateYTo::create(duration, value.asFloat());
-    if (propertyName == "rotation") return KBRotateTo::create(duration, value.asFloat());
-    if (propertyName == "opacity") return FadeTo::create(duration, value.asByte());
-    if (propertyName == "color") {
+    switch (propertyNamed(propertyName)) {
+    case PropertyKind::ROTATION_X:
+        return KBRotateXTo::create(duration, value.asFloat());
+    case PropertyKind::ROTATION_Y:
+        return KBRotateYTo::create(duration, value.asFloat());
+    case PropertyKind::ROTATION:
+        return KBRotateTo::create(duration, value.asFloat());
+    case PropertyKind::OPACITY:
+        return FadeTo::create(duration, value.asByte());
+    case PropertyKind::COLOR: {
         const Color3B colour = colourOf(value);
         return TintTo::create(duration, colour.r, colour.g, colour.b);
     }
-    if (propertyName == "visible") {
-        FiniteTimeAction* change = value.asBool() ? static_cast<FiniteTimeAction*>(Show::create())
-                                                  : static_cast<FiniteTimeAction*>(Hide::create());
+    case PropertyKind::VISIBLE:
         // Visibility cannot be blended, so the action waits out the segment and switches at its
         // end, which is the time of the later keyframe.
-        return Sequence::createOfTwo(DelayTime::create(duration), change);
-    }
-    if (propertyName == "displayFrame") {
+        if (value.asBool()) return switchAfter(duration, Show::create());
+        return switchAfter(duration, Hide::create());
+    case PropertyKind::DISPLAY_FRAME: {
         if (!dynamic_cast<Sprite*>(node)) {
             logNotSprite();
             return nullptr;
         }
         // The frame travels as the keyframe's object, not in its value.
         auto* frame = dynamic_cast<SpriteFrame*>(to->getObject());
-        return Sequence::createOfTwo(DelayTime::create(duration), KBSetSpriteFrame::create(frame));
-    }
-    if (propertyName == "position") {
-        const Vec2 point(element(value, 0).asFloat(), element(value, 1).asFloat());
+        return switchAfter(duration, KBSetSpriteFrame::create(frame));
+    }
+    case PropertyKind::POSITION:
         // The position is made absolute when the action is built, so a parent resized during
         // playback does not affect it until the next run.
         return MoveTo::create(duration,
-                              getAbsolutePosition(point, positionTypeOf(node),
-                                                  getContainerSize(node->getParent()), propertyName));
-    }
-    if (propertyName == "scale") {
+                              absolutePositionOf(value, positionTypeOf(node),
+                                                 getContainerSize(node->getParent()), propertyName));
+    case PropertyKind::SCALE: {
         const int type = scaleTypeOf(node);
-        return ScaleTo::create(duration, getAbsoluteScale(element(value, 0).asFloat(), type),
-                               getAbsoluteScale(element(value, 1).asFloat(), type));
-    }
-    if (propertyName == "skew") {
-        return SkewTo::create(duration, element(value, 0).asFloat(), element(value, 1).asFloat());
+        return ScaleTo::create(duration, getAbsoluteScale(xOf(value), type),
+                               getAbsoluteScale(yOf(value), type));
+    }
+    case PropertyKind::SKEW:
+        return SkewTo::create(duration, xOf(value), yOf(value));
+    case PropertyKind::UNKNOWN:
+        break;
     }
     log("KBReader: Failed to create animation for property: %s", propertyName.c_str());
     return nullptr;
@@ -390,25 +450,31 @@
         }
         return;
     }
-    if (propertyName == "position") {
-        const Vec2 point(element(value, 0).asFloat(), element(value, 1).asFloat());
-        node->setPosition(getAbsolutePosition(point, positionTypeOf(node),
-                                              getContainerSize(node->getParent()), propertyName));
-    } else if (propertyName == "scale") {
-        setRelativeScale(node, element(value, 0).asFloat(), element(value, 1).asFloat(), scaleTypeOf(node),
-                         propertyName);
-    } else if (propertyName == "skew") {
-        node->setSkewX(element(value, 0).asFloat());
-        node->setSkewY(element(value, 1).asFloat());
-    } else if (propertyName == "rotation") {
+    switch (propertyNamed(propertyName)) {
+    case PropertyKind::POSITION:
+        node->setPosition(absolutePositionOf(value, positionTypeOf(node),
+                                             getContainerSize(node->getParent()), propertyName));
+        break;
+    case PropertyKind::SCALE:
+        setRelativeScale(node, xOf(value), yOf(value), scaleTypeOf(node), propertyName);
+        break;
+    case PropertyKind::SKEW:
+        node->setSkewX(xOf(value));
+        node->setSkewY(yOf(value));
+        break;
+    case PropertyKind::ROTATION:
         node->setRotation(value.asFloat());
-    } else if (propertyName == "rotationX") {
+        break;
+    case PropertyKind::ROTATION_X:
         node->setRotationSkewX(value.asFloat());
-    } else if (propertyName == "rotationY") {
+        break;
+    case PropertyKind::ROTATION_Y:
         node->setRotationSkewY(value.asFloat());
-    } else if (propertyName == "opacity") {
+        break;
+    case PropertyKind::OPACITY:
         node->setOpacity(value.asByte());
-    } else if (propertyName == "displayFrame") {
+        break;
+    case PropertyKind::DISPLAY_FRAME: {
         auto* sprite = dynamic_cast<Sprite*>(node);
         if (!sprite) {
             logNotSprite();
@@ -417,12 +483,17 @@
             // place.
             sprite->setSpriteFrame(frame);
         }
-    } else if (propertyName == "color") {
+        break;
+    }
+    case PropertyKind::COLOR:
         node->setColor(colourOf(value));
-    } else if (propertyName == "visible") {
+        break;
+    case PropertyKind::VISIBLE:
         node->setVisible(value.asBool());
-    } else {
+        break;
+    case PropertyKind::UNKNOWN:
         log("unsupported property name is %s", propertyName.c_str());
+        break;
     }
 }
 
